MeasureError only scores frames that carry packed colours. For a frame of 1, 4 or 8 bits per pixel, which normally has no packed pixels, mean and rms come out as NaN and worst as 0, so tests cannot check how such a frame survives reduction. It should score these frames by their indices and own colour table, with an index past the table's end counting as black. A pixel that gains or loses transparency should count as fully wrong on every channel, and one that stays transparent as correct. Scores for deeper frames must stay the same.

MeasureError walks original.pixels, subtracts the channels of the palette entry that reduced.indices selects, and divides the totals by three times the number of pixels. That fits frames of 15 bits and more, because Frame documents pixels as their storage. Frames of 1, 4 or 8 bits keep their picture elsewhere: they have one entry per pixel in indices, and those entries refer to the frame's own palette. For them the pixels vector is normally empty.

The result for such a frame is worse than a missing feature. The loop runs zero times, sum and sumSq stay 0, and n is 3.0 times 0. The mean is then 0 divided by 0, which is NaN, and rms is the square root of NaN. At the same time worst stays 0, which reads as a perfect match. A test that looks at mean fails without a useful number, and a test that looks only at worst passes without having compared anything.

A small example shows it. Take an 8-bit frame of two pixels with indices 0 and 1, a table of black and (255, 0, 0), and a reduced frame with the same indices whose entry 1 is (250, 0, 0). Today this gives NaN, NaN and 0. The useful answer has a sum of 5 over six channels, so the mean is about 0.83, the rms is the square root of 25/6, about 2.04, and worst is 5.

The cause is that the function reads the original's storage directly, so I put the choice of storage into small helpers next to Pack. HasOwnTable tests bitsPerPixel <= 8, which is the split that Frame describes. PixelCount picks the vector that holds the picture, and ColourAt returns an Rgb from either a packed pixel or a table entry. I decide by depth and not by whether pixels is empty, because bitsPerPixel is what defines the format. A frame of 8 bits or fewer that also has leftover pixels is therefore judged by its indices.

I could instead expand an indexed frame into packed colours and run the present loop on the copy. That takes less code in the loop, but it loses the index, and the index is the only thing that tells a transparent pixel from an opaque one of the same colour. I could also write a separate function for indexed frames, but nobody outside could call it without a new declaration, and callers would have to choose between two scorers. Keeping one entry point is simpler.

Transparency needs a rule of its own. Frame has a transparentIndex, with -1 for none, while IndexedFrame has no such field. ReduceColours is documented to let 1, 4 and 8-bit frames keep their own table, and Frame says that their indices are kept as they are. The original's transparentIndex is therefore the right number to look for on both sides. If both indices equal it, the colours in the palette do not matter, because neither entry is ever drawn, and the pixel scores zero on its three channels.

If only one side is transparent, the pixel has appeared or vanished, and a colour difference would describe that badly. A transparent entry that happens to be black, replaced by an opaque black, would score 0 although the picture is wrong. I score 255 on each channel, which is the largest difference two 8-bit channels can have. With four pixels, transparentIndex 3 and one transparent pixel moved to index 0, and the other three unchanged, the sum is 765 over twelve channels. The mean is 63.75, the rms is 127.5 and worst is 255.

I considered leaving transparent pixels out of the count altogether. That would make n depend on the content, and a fully transparent frame would again divide by zero. It would also hide a pixel that loses its transparency. With my rule each pixel still adds three channels to n, so the existing explanation of a mean of 1.0 stays true. A frame with no pixels at all still gives NaN, and I keep that on purpose: a test that forgets to fill its picture should not receive a perfect score.

The frame's table may hold fewer than 2^bits entries, so an index can point past its end. ColourAt returns a default Rgb there, which is black and matches the default entries of IndexedFrame's palette. The comparison with transparentIndex comes first, so a transparent index may lie beyond a short table without its colour ever being looked up. With transparentIndex at -1 neither comparison can be true, since the indices are unsigned bytes, and the code goes on to compare colours.

Deeper frames must keep their exact scores, because the quantizer tests hold a mean below 1.0 for a page picture and also measure a photo picture. Unpack takes the same three bytes that the shifts and masks take now, and the differences are still plain int subtractions of 8-bit channels. For one pixel 0xF3E9D2 against the entry (240, 233, 210), the differences are 3, 0 and 0 both before and after, which gives a mean of 1.0, an rms of about 1.73 and a worst of 3. For these frames transparentIndex has no influence today, and I leave it that way, since they hold colours and not indices that could match it.

The accumulation into sum, sumSq and worst stays where it is and only receives its three values from ChannelErrors. That function returns a std::array, so the file needs the array header, and I include cstddef for std::size_t, which the helpers use in their signatures. As with packed pixels, the reduced frame has to hold one index per pixel, which is what IndexedFrame promises, so a test should check that ReduceColours returned true before it asks for a score.

Tests should pin down the two-pixel table example with its three numbers, and the transparent pixel that turns opaque. They should also cover the reverse case, a pixel that stays transparent while its palette entry changes, and an index beyond a short table. A 4-bit frame passed through ReduceColours should probably score exactly 0, since its table is kept, but that belongs in a test of the reduction and still has to be checked against it.

@@ -3,12 +3,15 @@
  * a sky gradient, a sun disc with glow, two hill layers and Gaussian noise on every channel.
  * PageLikeFrame fills the frame with paper, scatters grain specks, then draws character cells and
  * a seal over them. Both pack colours as 0x00RRGGBB through Pack. MeasureError then compares each
- * pixel's channels with the palette entry its index selects.
+ * pixel's channels with the palette entry its index selects. A frame of 8 bits or fewer gives its
+ * colours through its own table, and there a pixel must also stay transparent or opaque.
  */
 #include "synthetic_pictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 
@@ -21,6 +24,52 @@
   // as 0.
   const auto c = [](double v) { return static_cast<std::uint32_t>(std::clamp(v, 0.0, 255.0) + 0.5); };
   return c(r) << 16 | c(g) << 8 | c(b);
+}
+
+// The channels of a colour packed as 0x00RRGGBB.
+Rgb Unpack(std::uint32_t colour) {
+  return {static_cast<std::uint8_t>((colour >> 16) & 0xFF), static_cast<std::uint8_t>((colour >> 8) & 0xFF),
+          static_cast<std::uint8_t>(colour & 0xFF)};
+}
+
+// Frames of 1, 4 or 8 bits hold indices into their own colour table; deeper ones hold packed
+// colours.
+bool HasOwnTable(const Frame& f) {
+  return f.bitsPerPixel <= 8;
+}
+
+std::size_t PixelCount(const Frame& f) {
+  return HasOwnTable(f) ? f.indices.size() : f.pixels.size();
+}
+
+// The colour the frame itself gives pixel i.
+Rgb ColourAt(const Frame& f, std::size_t i) {
+  if (!HasOwnTable(f)) return Unpack(f.pixels[i]);
+  // The table may be shorter than 2^bits. An index past its end counts as black, like the default
+  // entries of IndexedFrame::palette.
+  const std::size_t index = f.indices[i];
+  return index < f.palette.size() ? f.palette[index] : Rgb{};
+}
+
+// The largest difference two 8-bit channels can have.
+constexpr int kWorstChannelError = 255;
+
+// Signed differences of pixel i in red, green and blue, original minus reduced.
+std::array<int, 3> ChannelErrors(const Frame& original, const IndexedFrame& reduced, std::size_t i) {
+  if (HasOwnTable(original)) {
+    // Such a frame keeps its indices when it is reduced, so its transparent index means the same
+    // on both sides. With -1 for none, neither comparison holds.
+    const bool wasTransparent = original.indices[i] == original.transparentIndex;
+    const bool isTransparent = reduced.indices[i] == original.transparentIndex;
+    // A pixel that appears or vanishes is entirely wrong, however close the two entries are.
+    if (wasTransparent != isTransparent)
+      return {kWorstChannelError, kWorstChannelError, kWorstChannelError};
+    // Transparent on both sides: the entry is never drawn, so its colour does not matter.
+    if (wasTransparent) return {0, 0, 0};
+  }
+  const Rgb p = ColourAt(original, i);
+  const Rgb& q = reduced.palette[reduced.indices[i]];
+  return {p.r - q.r, p.g - q.g, p.b - q.b};
 }
 
 }  // namespace
@@ -116,11 +165,9 @@
 ColourError MeasureError(const Frame& original, const IndexedFrame& reduced) {
   ColourError e;
   double sum = 0, sumSq = 0;
-  for (std::size_t i = 0; i < original.pixels.size(); ++i) {
-    const std::uint32_t p = original.pixels[i];
-    const Rgb& q = reduced.palette[reduced.indices[i]];
-    const int d[3] = {static_cast<int>((p >> 16) & 0xFF) - q.r, static_cast<int>((p >> 8) & 0xFF) - q.g,
-                      static_cast<int>(p & 0xFF) - q.b};
+  const std::size_t count = PixelCount(original);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::array<int, 3> d = ChannelErrors(original, reduced, i);
     for (int c : d) {
       sum += std::abs(c);
       sumSq += static_cast<double>(c) * c;
@@ -128,7 +175,8 @@
     }
   }
   // n counts channels, not pixels, so a mean of 1.0 means each channel is off by one on average.
-  const double n = 3.0 * static_cast<double>(original.pixels.size());
+  // Transparent pixels count as well, so n depends on the frame's size alone.
+  const double n = 3.0 * static_cast<double>(count);
   e.mean = sum / n;
   e.rms = std::sqrt(sumSq / n);
   return e;
